In a double-byte ANSI code page such as 932, the second byte of a character can have the same value as `{`, `|`, `}` or a letter. Parts of the description reader look at that byte as if it stood alone. A word can be cut inside a character, a search for a delimiter can stop there, a token can hold half a character, a hexadecimal run can yield a wrong byte, and a percent sign before such a character can spoil the whole value. These places should treat a double-byte character as one unit. Single-byte text must read as before.

The description language is written in ASCII, but names and texts inside a value can be in the current ANSI code page. In code page 932 a character may take two bytes, and the second one starts at 0x40. That range includes the letters and also `{` (0x7B), `|` (0x7C) and `}` (0x7D). Any scan that moves one byte at a time and tests each byte can therefore mistake the second half of a character for punctuation or for a letter.

These are not rare characters. The kanji 本 is 0x96 0x7B in code page 932, so its second byte equals an opening brace. The katakana ポ is 0x83 0x7C and マ is 0x83 0x7D. The katakana ア is 0x83 0x41, which ends in the letter `A`.

`DescNextWord` shows the problem most directly. It advances `end` with `++end` until `DescIs` reports a blank, a line end or a separator. For the word 本文, bytes 0x96 0x7B 0x95 0xB6, it passes 0x96 and then tests 0x7B, which is `{` and should belong to the separator class. It writes a NUL over that byte, returns a word holding only 0x96, and sets `stop` to `{`. The handlers take names through this function, so they would store half a character.

With steps of whole characters, the same input goes from 0x96 straight to 0x95 and from there past 0xB6. The word comes back with all four bytes, and `stop` is whatever really follows it. The class test itself stays as it is. It is simply applied only to bytes that start a character.

`DescSkipPast` has the same weakness through `std::strchr`, which knows nothing of double-byte characters. Searching for `{` in 本 followed by ` {1}` hits the second byte of 本 and leaves the read position in front of the blank instead of after the real brace. A search for `"`, which a handler does make, is not affected, because 0x22 is below 0x40. The function accepts any character, however, so I want it to be right for all of them.

I replace the `strchr` call with a loop that stops at the terminator or at `c` and otherwise moves on by one character. The results for a hit and a miss stay the same. On a hit the position is one past the character and the return value is 1. On a miss the position is at the terminating NUL and the return value is 0. Passing 0 as `c` still counts as a miss, because the loop ends on the NUL and `found` is then 0.

In `DescNextToken` the last branch takes exactly one byte for anything that is not a number, name, bracket or operator. For 本 that gives a `DESC_TOKEN_OTHER` token with 0x96, and the next call sees a lone `{` and reports a bracket that nobody wrote. For ア the next call reports the name `A`. Setting `n` from the length of the character gives one `DESC_TOKEN_OTHER` token with both bytes. The code after the branch copies and blanks `n` bytes, so it needs no change.

The hexadecimal run in `DescDecodeQuoted` is a smaller case of the same fault. Something that does not start a pair of digits is skipped one byte at a time. For `"<ア42>"` the present code skips 0x83, then pairs the second byte `A` with `4` and emits 0xA4, and finally drops the lone `2`. If the skip covers the whole character, the pair `42` is read as intended and the result is the single byte 0x42, the letter `B`. Outside a hexadecimal run I see no need to touch the decoder, since a quote, a percent sign and the angle brackets all lie below 0x40 and cannot be second bytes.

The remaining place is the percent sign inside quotes in `ReadValue`. The byte after the percent sign is taken as it is, and the scan then goes on at the byte after that. For `"%本"` this means 0x96 is taken and 0x7B is examined alone, so it is treated as a brace inside quotes and the statement is refused. For `"%日"`, where 日 is 0x93 0xFA, the leftover 0xFA is itself a lead byte in code page 932. It would probably take the closing quote as its partner, which leaves the quote open past the end of the line. Taking both bytes after the percent sign removes both effects.

I put the rule in one small function, `IsDoubleByte`, which asks `StrIsLeadByte` about the first byte and requires the second to be at least 0x40. `CharBytes` builds on it for NUL-terminated text. `ReadValue` cannot use `CharBytes`, because the source bytes have no terminator, so it checks `end - p > 1` before it looks at `p[1]`.

The lower limit for the second byte matters. The simpler rule, that a lead byte takes whatever follows, would let a character cut in half swallow a blank, a quote or the terminating NUL. In the text functions, stepping over the NUL would run past the end of the buffer. With the limit, a lone 0x96 before a blank still ends its word at that blank, and `"%` followed by 0x96 and a quote still closes at the quote, just as today.

`CharBytes` reads `text[1]`, so it must not be called on the terminator itself. Each of its callers satisfies this. The loops in `DescNextWord` and `DescSkipPast` test for NUL first, the decoder's loop runs only while `text[in]` is nonzero, and `DescNextToken` returns early when `*p` is 0. Another approach would be to mark high bytes in the character class table, but that table is fixed while the code page is chosen at run time, so the question has to go to `StrIsLeadByte`.

In a single-byte code page nothing should change. `StrIsLeadByte` is false for every byte below 0x80 without asking the system, and in code page 1252 there are no lead bytes, so every step is one byte as before. The cost for ASCII text is one or two comparisons per character, which is negligible in values of this size.

Tests should run with code page 932 active. They should pin that `DescNextWord` returns 本文 whole, that `DescSkipPast` for `{` passes over 本 to the real brace, that `DescNextToken` gives one token for 本 and for ア, that `"<ア42>"` decodes to `B`, and that `"%本"` and `"%日"` are read as complete values. A word ending in a lone 0x96 before a blank is worth a case too, as is the same input under code page 1252, where 0x96 and `{` must stay two characters.

@@ -121,6 +121,22 @@
 namespace {
 bool IsLineEnd(char c) {
     return DescIs(c, DESC_CC_LINEEND);
+}
+
+// The lowest second byte of a double-byte character in the double-byte ANSI code pages. The
+// range from here up holds the letters and { | }, but no quote, percent sign, blank or line end.
+constexpr uint8_t kFirstTrailByte = 0x40;
+
+// Whether two neighbouring bytes are one double-byte character of the current ANSI code page.
+// A lead byte before anything that cannot be a second byte is a character cut short: it stands
+// alone, and what follows it keeps its own meaning.
+bool IsDoubleByte(uint8_t lead, uint8_t trail) {
+    return trail >= kFirstTrailByte && StrIsLeadByte(lead);
+}
+
+// The bytes, 1 or 2, of the character at `text`, which is NUL-terminated and not at its end.
+uint32_t CharBytes(const char* text) {
+    return IsDoubleByte(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])) ? 2 : 1;
 }
 
 // Takes the bytes from the cursor up to `end` (not included) as read.
@@ -244,7 +260,7 @@
                                        : "its value closes a brace it did not open";
             --braces;
         } else if (c == '%' && quoted) {
-            // The byte after a percent sign is taken as it is, unless it ends the line.
+            // The character after a percent sign is taken as it is, unless it ends the line.
             if (++p == end)
                 break;
             if (IsLineEnd(static_cast<char>(*p))) {
@@ -254,6 +270,10 @@
                                      "its value ends a line with a percent sign inside quotes");
                 break;
             }
+            // Both bytes of a double-byte character: the second may look like a brace or like
+            // another lead byte.
+            if (end - p > 1 && IsDoubleByte(p[0], p[1]))
+                ++p;
         }
         ++p;
         if (refused) {
@@ -412,8 +432,9 @@
     if (*p == '*')
         ++p;
     char* end = p;
+    // By whole characters: the second byte of one may equal a separator.
     while (*end && !DescIs(*end, DESC_CC_BLANK | DESC_CC_LINEEND | DESC_CC_SEPARATOR))
-        ++end;
+        end += CharBytes(end);
     *stop = *end;
     if (*end) {
         *end = 0;
@@ -424,14 +445,14 @@
 }
 
 int DescSkipPast(DescBuffer* b, char c) {
-    char* p = b->bytes + b->length;
-    char* hit = std::strchr(p, c);
-    if (!hit || c == 0) {
-        b->length += static_cast<uint32_t>(std::strlen(p));
-        return 0;
-    }
-    b->length = static_cast<uint32_t>(hit + 1 - b->bytes);
-    return 1;
+    // By whole characters: the second byte of one may equal `c`.
+    const char* p = b->bytes + b->length;
+    while (*p && *p != c)
+        p += CharBytes(p);
+    // Without a hit the position stays at the terminator.
+    const int found = *p != 0;
+    b->length = static_cast<uint32_t>(p + found - b->bytes);
+    return found;
 }
 
 int DescHexDigitValue(char c) {
@@ -468,7 +489,8 @@
                     static_cast<char>(DescHexDigitValue(c) * 16 + DescHexDigitValue(text[in + 1]));
                 in += 2;
             } else {
-                ++in;
+                // A whole character: the second byte of one may equal a hexadecimal letter.
+                in += CharBytes(text + in);
             }
         } else if (IsLineEnd(c)) {
             ++in;
@@ -577,8 +599,9 @@
         while (isOperator(p[n]))
             ++n;
     } else {
+        // One whole character: its second byte is no bracket, operator or name of its own.
         kind = DESC_TOKEN_OTHER;
-        n = 1;
+        n = CharBytes(p);
     }
     if (token->bytes && n <= token->capacity) {
         // A token is a few bytes: copied and blanked in one pass.
